When the helper's stdout is non-blocking and momentarily full, a report is cut off partway or lost, and the next report runs into the fragment. The calculator then misreads the channel. A slow reader should delay a report, not damage it.

WriteReport sends the line in a loop and retries only on EINTR. Any other failure of ::write makes it return, on the assumption that the calculator is gone. That is right for EPIPE, but not for EAGAIN, which a non-blocking stdout gives when its buffer is full and the reader is still alive. Non-blocking mode belongs to the open file description, so whoever set up or shares the channel can turn it on without the helper's knowledge.

The protocol is one report per line, so a truncated report does more harm than its own loss. Take a report of 6000 bytes, line end included, of which the first ::write accepts 4096. The second call returns -1 with EAGAIN, and today the function returns with 1904 bytes unsent, among them the final '\n'. A following "address x" report then continues that unfinished line, and the calculator gets one garbled line instead of two reports. If the buffer is already full, a short report such as "ready" disappears entirely. With the change, the function waits after EAGAIN until stdout is writable and then sends the remaining 1904 bytes from the same offset, so both lines arrive whole.

I wait with poll on POLLOUT. Simply retrying on EAGAIN, as the loop does on EINTR, would spin the CPU for as long as the reader is busy. Clearing O_NONBLOCK on stdout would also affect any other process that shares the description. Queueing reports behind a write notifier would keep the event loop free, but it needs state and ordering rules that this function does not have. The cost of poll is that the helper's thread stops while the buffer is full, which is what a blocking stdout already does.

If the reader goes away during the wait, poll returns with an error condition, the next ::write fails with something other than EAGAIN, and the existing return applies. A signal during the wait only restarts poll, and if poll itself fails, the function gives up as it does now. A test should give the helper a non-blocking stdout with a full pipe, drain it slowly and check that every report arrives complete and in order. It should also close the reading end during the wait and check that the helper still ends.

@@ -29,16 +29,31 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until stdout can be written to again; false when waiting itself fails.
+// It also returns true when the reader has gone: the next write tells that.
+bool WaitForStdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole line, waiting for a slow reader even where stdout is
+// non-blocking: a report cut short would run into the next one.
 void WriteReport(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
+        // The channel is full, but the calculator is still there.
+        if (n < 0 && errno == EAGAIN && WaitForStdout()) continue;
         if (n <= 0) return; // the calculator is gone; stdin's end follows
         written += n;
     }
